Several tests in this file change program-wide state and leave it changed. The global timer and `delta` keep whatever the last test gave them, and the screen size recorded by `initGraph` stays at 640 by 480. The drawing colour is reset only by the last statement of its test, so an early exit skips the reset. Later tests in the same process can then pass or fail depending on order. Tests that change these values should hand them back as they found them, however the test ends, and a test should pin that down.

The tests here work on real globals: `deltaTime`, `delta`, `RMScreenWidth`, `RMScreenHeight` and the sticky drawing colour. `GlobalDeltaAndFrameCount` replaces `deltaTime` with a fresh timer, moves the clock to 100 and calls `deltaUpdate`, but it does so with no saved copy of the old timer. `CounterEasesAndBounces` assigns 1.0 to `delta` so that its counters move by a full step. `DrawDimsOutlinesTheBox` calls `initGraph(640, 480)`, which records the size in the two screen globals.

Only the colour gets any cleanup, and that cleanup is fragile. The call `platform::setColor(255, 255, 255)` is the last statement of its test, so any return before it skips the reset. A failed fatal assertion is exactly such a return. The colour 1, 2, 3 then tints whatever a later test draws, and one real failure can drag unrelated ones along with it. The reset also assumes that the colour was white beforehand, instead of restoring the colour that was there.

The timer is the leak that can mislead most. Installing a fresh headless backend sets the clock to 0 again, but it does not touch `deltaTime`. Suppose the global timer has last seen a clock of 100 and a later test starts on a new backend at 0. Its first `deltaUpdate` then probably computes an elapsed time of -100 ms, which at 60 frames per second is a `delta` of -6. Any easing or movement under test would run backwards, and only when the tests share a process in that order.

I want the restoration tied to scope, so I use a small RAII guard that reads the values when it is constructed and writes them back in its destructor. The destructor runs on the normal path, on an early return and on an exception. More reset statements at the end of each test would repeat the weakness that the colour reset already has.

A fixture with `SetUp` and `TearDown` would be just as safe, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Every test in the suite would have to be converted, including those that touch none of these values. With a guard, the three tests that change the globals say so in one line each, and the existing test names stay as they are. A guard can also be nested inside a test, which makes its behaviour directly checkable.

Saving the timer needs some care, because `TDeltaTime` objects are tracked in `DeltaTList`. The header says that the list holds every timer ever constructed. A copy-constructed member would go through the implicit copy constructor and probably never register, while its destructor would probably still try to remove it. I therefore let the member be default-constructed and assign `deltaTime` to it in the constructor body. This is the same assignment that `GlobalDeltaAndFrameCount` already relies on, and registration and removal stay paired.

The guard covers seven things: the timer, the frame factor, the two screen dimensions and the three colour components. I leave the rest of the drawing state alone, since these tests set only the colour. I also leave the backend alone, because a test that needs a clean one calls `useHeadlessBackend`, which installs a fresh instance. Copying the guard is deleted, since a second owner would restore the same values twice.

One visible difference is that the drawing test now ends with the colour it started with, not always with white. In a process where nothing else has changed the colour, that is still 255, 255, 255. Likewise, `delta` no longer stays at 1.0 after the counter test: if it was 0 before, it is 0 again afterwards. It still has to be checked that no test elsewhere quietly leans on that leftover 1.0, although such a test would already break when run alone.

The new test should prove restoration with values that are neither the defaults nor those used inside the scope. It sets `delta` to 0.5, the screen size to 320 by 200 and the colour to 4, 5, 6, then opens an inner scope with its own guard. Inside, the clock goes to 100, `deltaUpdate` gives a `delta` of 6, `initGraph` records 640 by 480 and the colour becomes 1, 2, 3. After the scope, the first set of values must be back. An outer guard keeps the test's own settings from leaking.

For the timer I prefer a behavioural check to comparing fields. With the clock still at 100, one more `deltaUpdate` after the inner scope must give 6 again, because the restored timer has not seen those 100 ms. If the timer were not restored, no time would have passed since its last update and `delta` would be 0. This catches precisely the stale clock reading that makes the leak harmful.

@@ -5,6 +5,36 @@
 #include "framework/gui/RGB.h"
 #include "platform/Graphics.h"
 #include "platform/Headless.h"
+
+namespace {
+
+// Puts the global timer, the frame factor, the recorded screen size and the
+// drawing colour back as it found them, however the test ends.
+class SharedStateGuard {
+public:
+    // Assigned rather than copy-constructed, so the timer list knows `timer`.
+    SharedStateGuard() { timer = deltaTime; }
+    ~SharedStateGuard() {
+        deltaTime = timer;
+        delta = factor;
+        RMScreenWidth = screenWidth;
+        RMScreenHeight = screenHeight;
+        platform::setColor(r, g, b);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    TDeltaTime timer;
+    const float factor = delta;
+    const int screenWidth = RMScreenWidth;
+    const int screenHeight = RMScreenHeight;
+    const int r = platform::drawState().r;
+    const int g = platform::drawState().g;
+    const int b = platform::drawState().b;
+};
+
+}  // namespace
 
 TEST(DeltaTime, DeltaFollowsTheVirtualClock) {
     auto& hb = platform::useHeadlessBackend();
@@ -36,6 +66,7 @@
 
 TEST(DeltaTime, GlobalDeltaAndFrameCount) {
     auto& hb = platform::useHeadlessBackend();
+    SharedStateGuard guard;
     deltaTime = TDeltaTime();
     deltaTime.SetFPS(60);
     hb.clockMs = 100;
@@ -65,6 +96,7 @@
 }
 
 TEST(DeltaTime, CounterEasesAndBounces) {
+    SharedStateGuard guard;
     delta = 1.0f;
     TRMCounter c = createRMCounter(0, 1, 1);
     c.setSpeed(-0.25f);
@@ -86,6 +118,7 @@
 
 TEST(DeltaTime, DrawDimsOutlinesTheBox) {
     auto& hb = platform::useHeadlessBackend();
+    SharedStateGuard guard;  // the drawing state outlives the test
     initGraph(640, 480);
     EXPECT_EQ(RMScreenWidth, 640);
     EXPECT_EQ(RMScreenHeight, 480);
@@ -113,5 +146,31 @@
     }
     EXPECT_EQ(hb.frameCalls[0].state.r, 1);
     EXPECT_EQ(hb.frameCalls[0].state.b, 3);
-    platform::setColor(255, 255, 255);  // the drawing state outlives the test
 }
+
+TEST(DeltaTime, SharedStateIsPutBack) {
+    auto& hb = platform::useHeadlessBackend();
+    SharedStateGuard outer;  // for the values this test sets itself
+    deltaTime = TDeltaTime();
+    deltaTime.SetFPS(60);
+    delta = 0.5f;
+    RMScreenWidth = 320;
+    RMScreenHeight = 200;
+    platform::setColor(4, 5, 6);
+    {
+        SharedStateGuard inner;
+        hb.clockMs = 100;
+        deltaUpdate();
+        EXPECT_FLOAT_EQ(delta, 6.0f);
+        initGraph(640, 480);
+        platform::setColor(1, 2, 3);
+    }
+    EXPECT_EQ(delta, 0.5f);
+    EXPECT_EQ(RMScreenWidth, 320);
+    EXPECT_EQ(RMScreenHeight, 200);
+    EXPECT_EQ(platform::drawState().r, 4);
+    EXPECT_EQ(platform::drawState().g, 5);
+    EXPECT_EQ(platform::drawState().b, 6);
+    deltaUpdate();  // the timer put back has not seen the 100 ms yet
+    EXPECT_FLOAT_EQ(delta, 6.0f);
+}
